The global store leaves a section clean when an equal record is set again, so a field that the comparison overlooks would lose a user's change. The checks that one altered field makes a record unequal leave out eleven Optitrack, LiveLink and Vicon fields of the tracker settings, among them ServerIP, ServerCommandPort and IsCameraRole. The export settings have no such check at all. Please cover those tracker fields and every field of the export settings, including the nested FBX and image parts. Also check that a fresh copy of the export settings compares equal to its original.

The comment at the top of the file gives the reason why record comparison matters: the global store leaves a section clean when an equal record is set again. If a comparison ignores a field, a user who changes only that field has the change treated as no change. The tests therefore have to show that each field takes part in the comparison, not just a sample of them.

The tracker table holds one lambda per changed field, and the loop below it applies each lambda to a fresh TrackerSettings and expects the result to differ from the defaults. For Optitrack it changes only RigidBodyId, MulticastIP and ServerDataPort. For LiveLink it changes SubjectName and OverrideLensInformation, and for Vicon it changes SubjectName and SegmentSpace. The records have more fields than that: ConnectionType, CoordinateSystem, ClientIP, ServerIP and ServerCommandPort are missing for Optitrack. TrackingSourceName, TrackingSourceGUID and IsCameraRole are missing for LiveLink, and MulticastAddress, LocalIP and CoordinateSystem are missing for Vicon.

The comparisons are defaulted in the headers today, so these fields are compared correctly and there is no wrong behaviour to repair. The gap lies in what the tests would notice. If somebody replaces a defaulted operator with a handwritten one and forgets ServerIP, the present table still passes, because none of its entries changes ServerIP. With an entry for ServerIP, the changed record would compare equal to the defaults and the expectation would fail.

ReviewExportSettings needs the same treatment, because it is a large record with two nested ones. It has eleven fields of its own, eight in FBXSettings and two in ImageSettings, which makes twenty-one entries. I want the nested fields in the table as well, since an outer comparison that skips a nested record is just as harmful as one that skips a plain number.

The loop is currently written for TrackerSettings only. I could copy it into a second test, but then the rule that two untouched records must compare equal first would live in two places. I prefer a small function template that takes the table by reference and deduces both the record type and the number of entries. The tracker test then calls it after its table, and the export test does the same. The equality check on untouched records, the inequality check per entry and the index in the message all move into the template unchanged in meaning.

The template needs only what both records already offer. TrackerSettings declares operator!= itself, while ReviewExportSettings declares only a defaulted operator==, from which the compiler derives != under the language version that defaulted comparisons require. Writing changed != defaults therefore works for both. Because the array bound is deduced, std::size is no longer needed in the loop, and I include cstddef for the std::size_t that the template names.

Each entry has to set a value that differs from the default, and a few defaults make this easy to get wrong. Both CoordinateSystem fields start at 1, so the Optitrack entry uses 0 and the Vicon entry uses 2. ServerCommandPort starts at 1510 and goes to 1520. In the export record most of the flags start at 0 and are set to 1, but bYUp starts at 1, so its entry must set 0. The new text fields receive plain words, because the comparison looks only at length and bytes and never parses an address.

As an example, take an export record whose only change is ImageSettings.Width, from 720 to 1280. The tracker loop never builds such a record, so it says nothing about whether Width counts in the comparison. In the new table this is the entry with index 19, and it passes because the defaulted comparison descends into ImageSettings. If that descent were lost, the failure would carry the text "change 19", which leads straight to the Width entry.

A second example goes the other way. The copy test sets FilePath to "/exports", FilePrefix to "A_" and MasterSequenceStartFrame to 250, and then copies the record. At present the line after the copy checks only that the number 250 arrived. Comparing the copy with the original at that point shows that a record with values other than the defaults equals its copy, texts included. The check has to stand before FilePath is appended to and FilePrefix is reassigned, because after those statements the two records are meant to differ.

None of this changes the records or loosens an existing expectation. All the tracker entries that exist now keep their values, and the new ones stand beside them in the field order of each record, so a missing field is easier to spot. Their positions in the table move, so the index in a failure message refers to the new order. The tables still have to be extended by hand when a record gains a field, and I say so in the comment above the export table.

@@ -5,6 +5,7 @@
  * here until the literal is changed too. The comparisons matter beyond the records, because the
  * global store leaves a section clean when an equal record is set again.
  */
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 #include "Tessaly/ReviewExportSettings.h"
 #include "Tessaly/TrackerSettings.h"
 
+using Tessaly::ReviewExportSettings;
 using Tessaly::TrackerSettings;
+
+// Applies each change to a fresh record of its own and expects that record to differ from an
+// untouched one. The index in a failure message is the position of the change in the table.
+template <typename Record, std::size_t Count>
+static void ExpectEachChangeDiffers(const std::function<void(Record&)> (&changes)[Count])
+{
+    const Record defaults;
+    // Two untouched records must compare equal first; a comparison that returned true for
+    // everything would otherwise pass the loop.
+    EXPECT_FALSE(defaults != Record{});
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        Record changed;
+        changes[i](changed);
+        EXPECT_TRUE(changed != defaults) << "change " << i;
+    }
+}
 
 TEST(GlobalSettingsRecords, DefaultsAreTheFreshUserSettings)
 {
@@ -61,24 +80,26 @@
         [](TrackerSettings& s) { s.Vive.ActiveViveTrackerIndex = 1; },
         [](TrackerSettings& s) { s.Vive.ActiveViveTrackerID = "LHR-1"; },
         [](TrackerSettings& s) { s.Vive.ActiveViveTrackerCount = 2; },
+        [](TrackerSettings& s) { s.Optitrack.ConnectionType = 1; },
+        [](TrackerSettings& s) { s.Optitrack.CoordinateSystem = 0; },
         [](TrackerSettings& s) { s.Optitrack.RigidBodyId = 3; },
+        [](TrackerSettings& s) { s.Optitrack.ClientIP = "client"; },
+        [](TrackerSettings& s) { s.Optitrack.ServerIP = "server"; },
         [](TrackerSettings& s) { s.Optitrack.MulticastIP = "239.255.42.99"; },
+        [](TrackerSettings& s) { s.Optitrack.ServerCommandPort = 1520; },
         [](TrackerSettings& s) { s.Optitrack.ServerDataPort = 1512; },
+        [](TrackerSettings& s) { s.LiveLink.TrackingSourceName = "Source"; },
+        [](TrackerSettings& s) { s.LiveLink.TrackingSourceGUID = "GUID-1"; },
         [](TrackerSettings& s) { s.LiveLink.SubjectName = "Camera"; },
+        [](TrackerSettings& s) { s.LiveLink.IsCameraRole = 1; },
         [](TrackerSettings& s) { s.LiveLink.OverrideLensInformation = 1; },
+        [](TrackerSettings& s) { s.Vicon.MulticastAddress = "multicast"; },
+        [](TrackerSettings& s) { s.Vicon.LocalIP = "local"; },
         [](TrackerSettings& s) { s.Vicon.SubjectName = "Rig"; },
+        [](TrackerSettings& s) { s.Vicon.CoordinateSystem = 2; },
         [](TrackerSettings& s) { s.Vicon.SegmentSpace = 2; },
     };
-    const TrackerSettings defaults;
-    // Two untouched records must compare equal first; a comparison that returned true for
-    // everything would otherwise pass the loop.
-    EXPECT_FALSE(defaults != TrackerSettings{});
-    for (size_t i = 0; i < std::size(changes); ++i)
-    {
-        TrackerSettings changed;
-        changes[i](changed);
-        EXPECT_TRUE(changed != defaults) << "change " << i;
-    }
+    ExpectEachChangeDiffers(changes);
 }
 
 TEST(GlobalSettingsRecords, TextsCompareByCase)
@@ -105,6 +126,36 @@
     EXPECT_EQ(input.Locks(), (Tessaly::AxisLockSettings{1, 0, 1, 0, 0, 1}));
 }
 
+TEST(GlobalSettingsRecords, ExportSettingsDifferInAnySingleField)
+{
+    // As with the tracker, each value differs from the field's default; bYUp starts at 1 and so
+    // goes to 0. A field added to the record or to a nested one needs an entry here.
+    const std::function<void(ReviewExportSettings&)> changes[] = {
+        [](ReviewExportSettings& s) { s.MaxNumExportThreads = 8; },
+        [](ReviewExportSettings& s) { s.MaxExportRamUseMB = 2048; },
+        [](ReviewExportSettings& s) { s.FilePolicy = 1; },
+        [](ReviewExportSettings& s) { s.FilePath = "/exports"; },
+        [](ReviewExportSettings& s) { s.FilePrefix = "A_"; },
+        [](ReviewExportSettings& s) { s.bCreateSubFoldersForMultiExport = 1; },
+        [](ReviewExportSettings& s) { s.bUseMasterSequenceRelativeExportFrameTimes = 1; },
+        [](ReviewExportSettings& s) { s.bStartAtEmbeddedTimecode = 1; },
+        [](ReviewExportSettings& s) { s.FrameStart = 10; },
+        [](ReviewExportSettings& s) { s.FrameEnd = 20; },
+        [](ReviewExportSettings& s) { s.Type = 2; },
+        [](ReviewExportSettings& s) { s.FBXSettings.bAscii = 1; },
+        [](ReviewExportSettings& s) { s.FBXSettings.bYUp = 0; },
+        [](ReviewExportSettings& s) { s.FBXSettings.bXForward = 1; },
+        [](ReviewExportSettings& s) { s.FBXSettings.bInverseForward = 1; },
+        [](ReviewExportSettings& s) { s.FBXSettings.bLeftHanded = 1; },
+        [](ReviewExportSettings& s) { s.FBXSettings.UnitConversion = 100.0f; },
+        [](ReviewExportSettings& s) { s.FBXSettings.MasterSequenceStartFrame = 250; },
+        [](ReviewExportSettings& s) { s.FBXSettings.MasterSequenceEndFrame = 500; },
+        [](ReviewExportSettings& s) { s.ImageSettings.Width = 1280; },
+        [](ReviewExportSettings& s) { s.ImageSettings.JPGQuality = 90; },
+    };
+    ExpectEachChangeDiffers(changes);
+}
+
 TEST(GlobalSettingsRecords, ACopyOfTheExportSettingsOwnsItsTexts)
 {
     Tessaly::ReviewExportSettings original;
@@ -113,6 +164,7 @@
     original.FBXSettings.MasterSequenceStartFrame = 250;
     Tessaly::ReviewExportSettings copy = original;
     EXPECT_EQ(copy.FBXSettings.MasterSequenceStartFrame, 250);
+    EXPECT_TRUE(copy == original);
     // Appending and assigning are both tried on the copy, since a text buffer shared with the
     // original would show the change there: FilePath must still read /exports, not /exports/more.
     copy.FilePath += "/more";
